The physics benchmark boils the engine's overhead beside raw Box2D down to one ratio for the whole 250-step run, although the bodies first fall, then pile up, then mostly settle. A per-step cost that matters once the pile is quiet disappears behind the expensive steps in the middle.

The interleaved comparison should also show how engine and raw compare in successive equal parts of the run, in time per step, ratio and absolute difference, along with how many bodies are still awake on each side. The per-part ratios should also be among that benchmark's counters. The existing whole-run figures should keep their meaning.

BM_Interleaved builds a RawScene and an EngineScene in turn, steps each of them kSteps times, and reads the clock once before and once after each side. It keeps the smallest duration per side in bestRaw and bestEngine, and it reports their quotient as ratio. For the variant with behaviours, the two minima are copied to g_bestEngine and g_bestRaw, and main prints one line from them.

The comment beside kSteps says what those 250 steps contain: falling, piling, mostly settled. These are different workloads. While the bodies pile up, the solver has many contacts to work through, so the raw step is expensive. Once they settle, Box2D can put them to sleep and the raw step probably becomes cheap. The engine still runs a whole frame per step in that state, and a Tally still gets its FixedUpdate, so part of its cost probably does not fall with the solver's. A single quotient over the whole run is weighted by time, so it mostly describes the expensive steps.

Some assumed figures show the effect. Suppose that five equal parts of the run cost the raw side 400, 600, 500, 100 and 20 us per step, and the engine 440, 650, 550, 140 and 60. The present code reports the averages, 368 against 324, which is a ratio of about 1.136. With the run split, the first part shows 1.100 and the last part shows 3.000. An engine regression that only touches quiet scenes would move the last figure a lot and the overall one hardly at all.

The same example shows why a ratio alone is not enough for the parts. The 3.000 in the last part stands for 40 us per step, and so does the 1.100 in the first. A reader who sees only 3.000 would think that something is badly wrong there. I therefore print engine minus raw beside the ratio, so that a large quotient over a tiny denominator can be recognised as such.

I split the run by step count into kPhases equal parts of kPhaseSteps each. With kSteps at 250 and kPhases at 5, each part is 50 steps, or one simulated second at a kStep of 0.02. Splitting by state, for instance from the first landing to the first sleeping body, sounds more meaningful. However, it would need a detector on both sides, and the two detectors might fire at different steps, so the two sides would no longer be timed over the same work. Fixed boundaries keep the comparison fair.

If someone later changes kSteps to a value that kPhases does not divide, the integer division would silently drop the remaining steps. With 252 steps, for example, five parts of 50 would run only 250. A static_assert that kPhaseSteps times kPhases equals kSteps turns that into a compile error, which is better than a benchmark that quietly measures less than it claims.

Fixed boundaries do need something that tells the reader what each part contains. The number of awake bodies does this directly, so both scenes get an AwakeBodies method. The raw one asks each b2Body in bodies, and the engine one asks the Rigidbody2D of each object through IsAwake. Printing both counts also shows whether the two simulations are in a comparable state at the boundary. If one side slept much earlier, the ratio for that part would compare different work.

The counting walks over the bodies, so it must not be timed. In RunTimes::Measure, the second clock read comes straight after the steps, and the count follows it. The walk may still touch the caches between two parts, but it happens on both sides and only once per 50 steps, so I accept it. The alternative is a separate untimed run just for the counts, which would add a full simulation per side for very little gain. The iteration time that the library itself reports for BM_Interleaved grows slightly, but it already includes building both scenes and is not the figure of interest.

Both sides need the same sequence of clock reads, minima and counts, so I put it in one template method that takes the stepping and the counting as callables. Writing the loop twice would invite a small difference between the two sides, which is the last thing a comparison should have. The callable for stepping is invoked once per part, so its own overhead does not matter.

The whole-run figure must keep its meaning, which is the fastest complete run. It cannot be derived from the fastest parts, because those may come from different runs. Take two parts and two runs, one with 10 and 14 ms and another with 12 and 11 ms. The fastest complete run takes 23 ms, while the fastest parts add up to only 21 ms. Measure therefore sums the parts of each run and takes the minimum of those sums separately in total. The only difference from today is that the short gaps for counting are left out.

On the engine side, RunFrames(kSteps) becomes several calls of RunFrames(kPhaseSteps) on the same runtime. The runtime keeps its clock and its step accumulator as members, so splitting the calls should advance the simulation exactly as one long call does. The raw side is a plain loop over Step, where splitting changes nothing.

The two global doubles become two RunTimes objects, and main needs a new test for whether the benchmark ran at all. A zero in runs says that plainly, so a filter that leaves out the variant with behaviours still prints neither the summary line nor the table. The same count lets the first run set each minimum without a large starting value such as the present 1e30.

The table in main covers the variant with behaviours, as the summary line does today. The variant without behaviours is interesting too, because the difference between the two shows what the reports and hooks cost. For that reason each part's ratio also goes into the benchmark's counters, from ratio_phase1 to ratio_phase5, and those appear for both variants. The existing counters best_engine_ms, best_raw_ms and ratio keep their names, and the summary line keeps its text.

There is no natural unit test for timings, but a few properties are worth checking by hand. The step ranges in the table should run from 1-50 to 201-250 without gaps. The parts of either side, multiplied by 50 steps and added up, should never exceed that side's fastest whole run. The awake counts should lie between 0 and 300. I would also check that a run filtered to another benchmark ends without the table.

@@ -2,7 +2,9 @@
 // fall onto the ground (the bottom row starts at rest on it) and pile up, once
 // through the engine (runtime frames, one physics step each, a behaviour on
 // every body) and once through a bare b2World built the same way. Prints the
-// ratio engine ÷ raw of the time per run, and checks both ended alike.
+// ratio engine ÷ raw of the time per run, and checks both ended alike. The
+// interleaved runs are also compared phase by phase, since a step of a falling
+// or piling heap costs far more than one of a heap that has gone to sleep.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -24,6 +27,9 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 15;  // 300 bodies
 constexpr int kSteps = 250;  // 5 s: falling, piling, mostly settled
+constexpr int kPhases = 5;   // equal parts of a run, timed one by one
+constexpr int kPhaseSteps = kSteps / kPhases;
+static_assert(kPhaseSteps * kPhases == kSteps, "the phases must cover the whole run");
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.4f;
 constexpr float kHalf = 0.4f;
@@ -85,6 +91,14 @@
         });
       objects.push_back(go);
     }
+  }
+
+  // Bodies not asleep, to tell a busy phase from a settled one.
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const GameObject* go : objects)
+      if (go->GetComponent<Rigidbody2D>()->IsAwake()) ++awake;
+    return awake;
   }
 };
 
@@ -131,6 +145,13 @@
       bodies.push_back(b);
     }
   }
+
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const b2Body* b : bodies)
+      if (b->IsAwake()) ++awake;
+    return awake;
+  }
 };
 
 std::vector<b2Vec2> g_rawFinal, g_engineFinal;
@@ -179,39 +200,86 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times of one side over its runs, in seconds: the fastest whole run, and the
+// fastest pass of each phase. The latter may come from different runs, so they
+// can add up to less than the fastest run.
+struct RunTimes {
+  int runs = 0;
+  double total = 0;
+  double phase[kPhases] = {};
+  int awake[kPhases] = {};  // bodies awake as the phase ends, in the last run
+
+  // Makes one run: advance(n) takes n steps and is timed, countAwake() is not.
+  template <class Advance, class CountAwake>
+  void Measure(Advance advance, CountAwake countAwake) {
+    using Clock = std::chrono::steady_clock;
+    double sum = 0;
+    for (int i = 0; i < kPhases; ++i) {
+      auto t0 = Clock::now();
+      advance(kPhaseSteps);
+      auto t1 = Clock::now();
+      double seconds = std::chrono::duration<double>(t1 - t0).count();
+      phase[i] = runs == 0 ? seconds : std::min(phase[i], seconds);
+      awake[i] = countAwake();
+      sum += seconds;
+    }
+    total = runs == 0 ? sum : std::min(total, sum);
+    ++runs;
+  }
+
+  double UsPerStep() const { return total / kSteps * 1e6; }
+  double PhaseUsPerStep(int i) const { return phase[i] / kPhaseSteps * 1e6; }
+};
+
 // Both runs in turn, so that both see the same load on a shared machine; the
-// ratio of the fastest run of each is the figure printed at the end.
-double g_bestEngine = 0, g_bestRaw = 0;
+// ratio of the fastest run of each, and of the fastest pass of each phase, are
+// the figures printed at the end.
+RunTimes g_engineTimes, g_rawTimes;
 
 void BM_Interleaved(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  double bestEngine = 1e30, bestRaw = 1e30;
+  RunTimes engineTimes, rawTimes;
   for (auto _ : state) {
     auto raw = std::make_unique<RawScene>();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) raw->world.Step(kStep, 8, 3);
-    auto t1 = Clock::now();
+    rawTimes.Measure(
+        [&](int steps) {
+          for (int i = 0; i < steps; ++i) raw->world.Step(kStep, 8, 3);
+        },
+        [&] { return raw->AwakeBodies(); });
     raw.reset();
     auto eng = std::make_unique<EngineScene>(state.range(0) != 0);
-    auto t2 = Clock::now();
-    eng->rt->RunFrames(kSteps);
-    auto t3 = Clock::now();
+    engineTimes.Measure([&](int steps) { eng->rt->RunFrames(steps); }, [&] { return eng->AwakeBodies(); });
     eng.reset();
-    bestRaw = std::min(bestRaw, std::chrono::duration<double>(t1 - t0).count());
-    bestEngine = std::min(bestEngine, std::chrono::duration<double>(t3 - t2).count());
   }
   if (state.range(0) != 0) {
-    g_bestEngine = bestEngine;
-    g_bestRaw = bestRaw;
-  }
-  state.counters["best_engine_ms"] = bestEngine * 1e3;
-  state.counters["best_raw_ms"] = bestRaw * 1e3;
-  state.counters["ratio"] = bestEngine / bestRaw;
+    g_engineTimes = engineTimes;
+    g_rawTimes = rawTimes;
+  }
+  state.counters["best_engine_ms"] = engineTimes.total * 1e3;
+  state.counters["best_raw_ms"] = rawTimes.total * 1e3;
+  state.counters["ratio"] = engineTimes.total / rawTimes.total;
+  for (int i = 0; i < kPhases; ++i)
+    state.counters["ratio_phase" + std::to_string(i + 1)] = engineTimes.phase[i] / rawTimes.phase[i];
+}
+
+// Both sides phase by phase. "extra" is engine minus raw: where the raw step
+// costs next to nothing, a high ratio can still be a small amount of time.
+void PrintPhases() {
+  std::printf("by phase, fastest of interleaved runs (us per step; bodies awake at the end, of %d):\n",
+              kColumns * kRows);
+  std::printf("  %-10s %10s %10s %10s %8s %14s %10s\n", "steps", "engine", "raw", "extra", "ratio",
+              "awake engine", "awake raw");
+  for (int i = 0; i < kPhases; ++i) {
+    double eng = g_engineTimes.PhaseUsPerStep(i);
+    double raw = g_rawTimes.PhaseUsPerStep(i);
+    std::printf("  %4d-%-5d %10.1f %10.1f %10.1f %8.3f %14d %10d\n", i * kPhaseSteps + 1,
+                (i + 1) * kPhaseSteps, eng, raw, eng - raw, eng / raw, g_engineTimes.awake[i],
+                g_rawTimes.awake[i]);
+  }
 }
 
 BENCHMARK(BM_RawBox2D)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// Arg 1: a behaviour on every body (the figure printed at the end); 0: none,
+// Arg 1: a behaviour on every body (the figures printed at the end); 0: none,
 // so no report reaches any code.
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(20)->ArgName("behaviours")->Arg(1)->Arg(0);
 
@@ -242,9 +310,10 @@
     std::printf("\nengine / raw Box2D, mean CPU time per run of %d steps, %d bodies: %.3f\n", kSteps,
                 kColumns * kRows, reporter.engine / reporter.raw);
   }
-  if (g_bestEngine > 0 && g_bestRaw > 0) {
+  if (g_engineTimes.runs > 0 && g_rawTimes.runs > 0) {
     std::printf("engine / raw Box2D, fastest of interleaved runs: %.3f (%.1f us vs %.1f us per step)\n",
-                g_bestEngine / g_bestRaw, g_bestEngine / kSteps * 1e6, g_bestRaw / kSteps * 1e6);
+                g_engineTimes.total / g_rawTimes.total, g_engineTimes.UsPerStep(), g_rawTimes.UsPerStep());
+    PrintPhases();
   }
   if (!g_rawFinal.empty() && g_rawFinal.size() == g_engineFinal.size()) {
     double worst = 0;
